The ground conform modifier ignores its fade when it tilts an effect to the surface. Height is blended by the weight, but with `conformOrientation` on, the orientation takes the full slope at any weight, including 0. An effect with a fade-in or fade-out therefore slides smoothly in height while its tilt snaps on and off. The orientation should follow the same weight as the height: unchanged at weight 0, partly turned in between, and exactly today's result at full weight. An effect that faces straight along the surface normal should keep its orientation, as it does now.

`spkXM_GroundConform::applyModifier` computes one weight from the elapsed time and then uses it for only half of its work. The line for `position.z` mixes the target height with the incoming height by `w`. The orientation part below it never mentions `w`: it builds right, forward and up from `hit.normal` and writes all three columns into the caller's matrix. Once a ray has hit, the only conditions on that write are the `conformOrientation` flag and the check for a zero cross product.

The weight exists so that a modifier's change can be faded. `computeWeight` is documented as 0 before the delay, rising over the fade-in, 1 until the lifetime's end, falling over the fade-out and then 0 again. The weighted base is described as scaling the modifier's change, and the tilt is part of that change. Leaving it out looks like an omission, not a choice.

A slope shows the effect. I take an upright effect with forward (0, 1, 0) over a surface with normal (0, -0.6, 0.8). At weight 0 the present code leaves the height alone, yet it still sets forward to (0, 0.8, 0.6), a pitch of about 37 degrees. At weight 0.25 the height moves a quarter of the way, while forward is again (0, 0.8, 0.6). The tilt is all or nothing, and on this slope it is never nothing while the ray hits and the flag is on.

The simplest repair is to skip the orientation when the weight is 0. That corrects the ends of the envelope, but it only moves the snap to the first update with a positive weight. The tilt has to be proportional in between, so I need a real blend of two orientations.

Mixing the matrix columns linearly and normalising them is the next idea. It behaves for gentle slopes, but it fails when the two orientations are far apart. This can happen here because the search turns upward when nothing lies below, so the hit may be a ceiling whose normal points down. Halfway between an up axis of (0, 0, 1) and one of (0, 0, -1) the linear mix is the zero vector.

Blending only the up axis by angle and rebuilding the other two from it has a subtler fault. With a sloped ceiling, the up axis can pass through the forward direction on its way. The cross product that gives right then vanishes and changes sign, so the effect flips over in the middle of the fade.

The fitting step itself suggests a better decomposition. The fitted right axis is the cross product of the incoming forward and the normal, so it is always at a right angle to the incoming forward. The whole change is therefore a roll about the incoming forward, followed by a pitch about the rolled right axis. Scaling both angles by the weight gives a path that is continuous from the incoming axes to the fitted ones, whatever the normal is.

Both angles come from `std::atan2` on dot products. The roll compares the fitted right axis with the incoming right and up axes. The pitch compares the fitted forward with the incoming forward and with the up axis after the full roll. The pitch stays under 90 degrees because the fitted forward is the incoming forward projected onto the surface plane. The blended up axis is right cross forward, which matches the handedness that the present cross products already imply.

On the slope above, the roll is 0 and the pitch is about 36.87 degrees. At weight 0.25 the new forward is about (0, 0.987, 0.160) and up is about (0, -0.160, 0.987), a quarter of the tilt. At weight 0.5 forward is about (0, 0.949, 0.316). For the flat ceiling, the fitted right axis is (-1, 0, 0), so the roll is a half turn and the pitch is 0. At weight 0.5 the effect lies on its side with forward still (0, 1, 0), and no axis degenerates.

I treat both ends of the range exactly. At weight 0 the function returns before it touches anything, so the matrix is not rebuilt from cross products and picks up no rounding. The height is unaffected by this, since its formula already yields the incoming z at that weight. At weight 1 the blend is skipped and the fitted axes are written as they are, using the same operations as today. Effects with the default envelope, which has no fade and a very long lifetime, should therefore see no difference while they are at full strength.

The case where forward lies along the normal needs a decision. Today the function returns there without changing the orientation, although the height has already been applied. I keep that at each weight, and I make the check before the blend. If the blend ran first, a partial weight could pitch the effect and full weight would then drop it back to its incoming orientation, which would be a new snap in place of the old one.

To keep `applyModifier` readable, I move the fitting into a small function in the anonymous namespace and put the blend beside it. A plain struct carries the three axes between them. The fit still takes the raw forward column, as it does now. The dot product and the turn of one axis toward another are written out by component, so the only new dependency is `<cmath>`. The header needs no change, because nothing new is stored between updates.

The blend assumes that the incoming matrix is a pure rotation. That is probably safe, because scale travels as a separate argument of `applyModifier`, but a caller that puts scale into the matrix would get distorted axes during a fade. The blend is also recomputed on each update from the orientation that comes in, so it does not accumulate, provided the wrapper passes a fresh placement each time. That should be confirmed in the wrapper's update.

Tests should pin the orientation at several weights over the slope above: bit-for-bit unchanged at 0, the quarter and half values within a small tolerance, and the fitted axes at 1. A side slope such as normal (0.6, 0, 0.8) exercises the roll, where right should end at (0.8, 0, -0.6) and forward should not move. A downward normal should give unit axes at weight 0.5, and an effect facing along the normal should keep its orientation at a partial weight as well as at full weight. The blended height should keep its present values throughout.

@@ -12,12 +12,14 @@
 #include "sim/objectTypes.h"
 #include "sim/rayHitInfo.h"
 
+#include <cmath>
+
 // Fits an effect's placement to the world: to a face of an object's box, to the surface below or
 // above it, or to a node of a mounted image. A datablock carries the settings through the stream,
 // and its createModifier builds the runtime object whose applyModifier rewrites the caller's
 // position and orientation in place. When the object, shape or ray hit is absent, the placement
-// stays as it came in. The mounted-image kind needs start to run first, since that is where it
-// picks its constraint.
+// stays as it came in, and so it does while the weight of the ground kind's fade is 0. The
+// mounted-image kind needs start to run first, since that is where it picks its constraint.
 IMPLEMENT_CO_DATABLOCK(spkXM_BoxConformData);
 IMPLEMENT_CO_DATABLOCK(spkXM_GroundConformData);
 IMPLEMENT_CO_DATABLOCK(spkXM_MountedImageNodeData);
@@ -39,6 +41,65 @@
 // Starting a ray this far to the other side of the position lets it still meet a surface the
 // effect already rests on.
 constexpr F32 RayLift = 0.1f;
+
+// The axes of an orientation, as unit vectors at right angles; up is right cross forward.
+struct spkXM_ConformAxes {
+    Point3F right;
+    Point3F forward;
+    Point3F up;
+};
+
+F32 spkXM_ConformDot(const Point3F& a, const Point3F& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Turns an axis by an angle in radians toward another axis at a right angle to it.
+Point3F spkXM_ConformTurn(const Point3F& axis, const Point3F& toward, F32 angle) {
+    const F32 c = std::cos(angle);
+    const F32 s = std::sin(angle);
+    return Point3F(axis.x * c + toward.x * s, axis.y * c + toward.y * s,
+                   axis.z * c + toward.z * s);
+}
+
+// Builds axes around the surface normal while keeping the heading. For forward (0, 1, 0) and
+// normal (0, -0.6, 0.8), right comes out as (1, 0, 0) and forward as (0, 0.8, 0.6), pointing up
+// the slope. False when forward lies along the normal, which leaves no right axis to keep.
+bool spkXM_ConformFitAxes(const Point3F& forward, const Point3F& normal,
+                          spkXM_ConformAxes& fitted) {
+    fitted.up = normal;
+    fitted.up.normalize();
+    mCrossProduct(forward, fitted.up, fitted.right);
+    if (fitted.right.lengthSquared() == 0.0f) {
+        return false;
+    }
+    fitted.right.normalize();
+    // The order of the operands matters: up cross right gives forward, while the reverse would
+    // turn the effect round.
+    mCrossProduct(fitted.up, fitted.right, fitted.forward);
+    return true;
+}
+
+// Goes the weight's share of the way from the incoming axes to the fitted ones. The fitted right
+// axis is at a right angle to the incoming forward, so the change is a roll about that forward
+// and then a pitch about the rolled right axis. Scaling the two angles never meets a degenerate
+// axis, even on the way to a ceiling's downward normal. On the slope above, weight 0.5 gives a
+// forward of about (0, 0.949, 0.316).
+spkXM_ConformAxes spkXM_ConformBlendAxes(const spkXM_ConformAxes& from,
+                                         const spkXM_ConformAxes& to, F32 weight) {
+    const F32 roll = std::atan2(spkXM_ConformDot(to.right, from.up),
+                                spkXM_ConformDot(to.right, from.right));
+    Point3F rolledUp;
+    mCrossProduct(to.right, from.forward, rolledUp);
+    const F32 pitch = std::atan2(spkXM_ConformDot(to.forward, rolledUp),
+                                 spkXM_ConformDot(to.forward, from.forward));
+
+    spkXM_ConformAxes blended;
+    blended.right = spkXM_ConformTurn(from.right, from.up, roll * weight);
+    mCrossProduct(blended.right, from.forward, rolledUp);
+    blended.forward = spkXM_ConformTurn(from.forward, rolledUp, pitch * weight);
+    mCrossProduct(blended.right, blended.forward, blended.up);
+    return blended;
+}
 
 // Gives the log call's %s an empty string when the object has no name, as a null there is
 // undefined behaviour.
@@ -78,6 +139,8 @@
     : spkXM_WeightedBase(wrapper, data), mBlock(data),
       mContainer(onServer ? &Container::serverContainer() : &Container::clientContainer()) {}
 
+// The fade's weight scales the height and the tilt alike, so the effect eases onto the surface
+// and off it again.
 void spkXM_GroundConform::applyModifier(F32, F32 elapsed, Point3F& position,
                                         Matrix44F& orientation, Point3F&, Point3F&) {
     RayHitInfo hit;
@@ -106,31 +169,30 @@
         return;
     }
     const F32 w = computeWeight(elapsed);
+    if (w <= 0.0f) {
+        return;
+    }
     // Blends from the incoming height to the target. With the hit at z 10, height 0.5, an incoming
     // z of 20 and weight 0.25, the result is 0.25 * 10.5 + 0.75 * 20 = 17.625.
     position.z = w * (hit.point.z + mBlock->height) + (1.0f - w) * position.z;
     if (!mBlock->conformOrientation) {
         return;
     }
-    // Rebuilds the axes around the surface normal while keeping the heading. For forward (0, 1, 0)
-    // and normal (0, -0.6, 0.8), right comes out as (1, 0, 0) and forward as (0, 0.8, 0.6),
-    // pointing up the slope.
-    Point3F up = hit.normal;
-    up.normalize();
-    Point3F forward;
-    orientation.getColumn(1, forward);
-    Point3F right;
-    mCrossProduct(forward, up, right);
-    if (right.lengthSquared() == 0.0f) {
-        return; // facing along the normal: no right axis to keep
-    }
-    right.normalize();
-    // The order of the operands matters: up cross right gives forward, while the reverse would
-    // turn the effect round.
-    mCrossProduct(up, right, forward);
-    orientation.setColumn(0, right);
-    orientation.setColumn(1, forward);
-    orientation.setColumn(2, up);
+    spkXM_ConformAxes incoming;
+    orientation.getColumn(0, incoming.right);
+    orientation.getColumn(1, incoming.forward);
+    orientation.getColumn(2, incoming.up);
+    spkXM_ConformAxes axes;
+    if (!spkXM_ConformFitAxes(incoming.forward, hit.normal, axes)) {
+        return; // facing along the normal: the orientation stays, whatever the weight
+    }
+    // At full weight the fitted axes serve as they are, without rounding from the blend.
+    if (w < 1.0f) {
+        axes = spkXM_ConformBlendAxes(incoming, axes, w);
+    }
+    orientation.setColumn(0, axes.right);
+    orientation.setColumn(1, axes.forward);
+    orientation.setColumn(2, axes.up);
 }
 
 // If neither constraint leads to a shape, mSource stays null and applyModifier does nothing.
